When the program leaves through exit(), for example from a library's error handler after the display is lost, a high score reached shortly before can be missing from disk. A score still held back by the one-second interval, or still waiting for the saving thread, is dropped, although no closing save follows on that way out. The highest score reached should be saved before the thread ends there. Leaving must still take no longer than the usual stop wait, and exit() called from a save must not block. An ordinary ScoreKeeperStop should keep dropping a waiting score.

StopOnExit does nothing but call ScoreKeeperStop, so leaving through exit() is treated exactly like an ordinary stop. An ordinary stop may drop a value that is still waiting, because the backend follows it with a closing save of its own. On the exit() path that assumption fails: a library's error handler ends the program and nobody writes the score afterwards. The keeper exists for this kind of ending, so this is where the loss matters most.

The score can be lost in two places. The first is the thread's loop, where `if (s->stopping) break;` comes before pendingValue is read, so a value already handed over is skipped once a stop is requested. The second is ScoreKeeperAfterStep, which returns early while SCORE_KEEP_INTERVAL_US has not passed. In that case the score is recorded nowhere, so an exit handler that wanted to save it would have nothing to look at.

Take a stored score of 150 and a step with 200 at time 0. That score is handed over, and lastSaved becomes 200. A step with 350 at 500000 then returns early, because 500000 is below the interval of 1000000. If exit() comes now, the disk holds 200 at best and 350 is gone. With the new lines the same step sets reached to 350, StopOnExit sees that 350 is above 200 and hands it over, and the thread saves it before it leaves.

The second example concerns a value whose turn has already come. Suppose the save of 200 is slow and a step with 450 arrives at 1010000. The interval has passed, so 450 becomes pending while the thread is still busy. If exit() is called then, the thread returns from its save, finds stopping set and breaks without saving 450. With saveFirst set as well, it takes 450, saves it and only then leaves, because nothing is pending any more.

I need a separate variable for the highest score seen, because lastSaved cannot serve both purposes. It decides whether a score is handed over at all, so raising it for a score that the interval holds back would keep that score from being saved on a later step. That is why reached is updated before the score and interval checks in ScoreKeeperAfterStep, while lastSaved, once ScoreKeeperStart has set it, still moves only at a hand-over or when the backend reports its own save. ScoreKeeperStart has to reset reached to the stored value, or a restart could carry over a score from the previous run.

I do not want to change what ScoreKeeperStop does for its callers. The backends call it and then save the score themselves, so a flush there would write the same score twice and make closing wait on a slow disk for no gain. Its signature is also declared for the whole program. The difference therefore belongs in StopOnExit, which prepares the shared state and then calls ScoreKeeperStop as it does today. The saveFirst flag stays false on every other path, and there the loop condition behaves exactly like the present one.

Calling the save function directly from StopOnExit would look simpler, but it gives up the protection that the thread provides. If the disk hangs, the exiting thread would hang with it. It could also run at the same time as a save already in progress. Handing the value to the existing thread keeps the saves one after another and leaves the waiting to the wait_for call that is already there. A save in progress and the final one then share a single waitMs, so the limit on leaving does not grow.

That limit creates a new risk. If the wait runs out while an old save is still stuck, saveFirst is still true, and the thread could come back later and begin another save while exit() is already destroying statics. Today a thread that is left behind can at most finish the save it is in. To keep that property, ScoreKeeperStop clears saveFirst when finished is false. The unique_lock is still held at that point, so the thread cannot read the flag halfway through the change.

exit() can also be called from inside a save, and then the handler runs on the saving thread. That thread cannot wait for its own end, and it cannot start another save while it is still inside the current one. StopOnExit therefore skips the preparation in that case and goes straight to ScoreKeeperStop, which does not wait either. Both functions need the same thread id comparison, so I put it in a small helper, OnWorker, instead of writing it twice. The worker check has to come first, because worker is null after a normal stop.

A waiting value can also be out of date. If 450 is pending and the backend then reports that it saved 900 itself, lastSaved is 900 while pendingValue is still 450. Saving 450 at exit would do no harm, since the save function never lowers the stored score, but it would spend part of the wait on a useless write. StopOnExit therefore clears pending when pendingValue is below lastSaved. After a fresh hand-over the two are equal, so the newest score is never discarded by this check.

The hand-over itself is now needed in two places, so it moves into HandOver, which sets lastSaved, stores the pending value under the mutex and wakes the thread. ScoreKeeperAfterStep keeps its interval check and its own record of the time. For a running loop, the same scores are handed over at the same steps as before. One point remains to be checked: the final save runs inside the exit handler, so whatever the save function uses must still be alive there. That is probably the case already, since a save in progress depends on it today.

A test should run in a child process, because exit() ends the program. It should start with 150, step with 200 at 0 and 350 at 500000, call exit() and check that 350 was saved. A second case should block the first save until 450 is pending and then let it finish during exit(). A third should use a save that never returns and check that the program still ends. It is also worth pinning down that a plain ScoreKeeperStop does not save a score that the interval is holding back.

@@ -20,6 +20,7 @@
     bool pending = false;
     int pendingValue = 0;
     bool stopping = false;
+    bool saveFirst = false;  // when stopping: save what is pending, then leave
     bool done = false;
     void (*save)(int) = nullptr;
 };
@@ -30,6 +31,9 @@
 
 // The loop's side only.
 int lastSaved = 0;
+// The highest score seen, even while SCORE_KEEP_INTERVAL_US holds it back:
+// the one exit() has to save, since no closing save follows there.
+int reached = 0;
 int64_t lastSaveUs = 0;
 bool savedOnce = false;
 
@@ -37,7 +41,9 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->wake.wait(lock, [s] { return s->pending || s->stopping; });
-        if (s->stopping) break;
+        // A stop drops what is pending, unless it asked for that to be saved.
+        const bool saveLast = s->saveFirst && s->pending;
+        if (s->stopping && !saveLast) break;
         const int value = s->pendingValue;
         s->pending = false;
         lock.unlock();
@@ -48,7 +54,33 @@
     s->finished.notify_all();
 }
 
+// True when a save called exit(), which then runs StopOnExit on its thread.
+bool OnWorker() {
+    return worker->get_id() == std::this_thread::get_id();
+}
+
+// Gives the thread `value` to save, in place of one still waiting.
+void HandOver(int value) {
+    lastSaved = value;
+    {
+        const std::lock_guard<std::mutex> hold(shared->mutex);
+        shared->pending = true;
+        shared->pendingValue = value;
+    }
+    shared->wake.notify_one();
+}
+
+// Whoever called exit() makes no closing save, so the highest score reached is
+// saved here, by the thread: a hung disk then costs the usual wait at most.
+// From a save itself there is no thread left to do it.
 void StopOnExit() {
+    if (worker != nullptr && !OnWorker()) {
+        if (reached > lastSaved) HandOver(reached);
+        const std::lock_guard<std::mutex> hold(shared->mutex);
+        // The backend has saved a higher one itself since.
+        if (shared->pendingValue < lastSaved) shared->pending = false;
+        shared->saveFirst = true;
+    }
     ScoreKeeperStop();
 }
 
@@ -57,6 +89,7 @@
 void ScoreKeeperStart(int stored, void (*save)(int value)) {
     ScoreKeeperStop();
     lastSaved = stored;
+    reached = stored;
     savedOnce = false;
     shared = new Shared;
     shared->save = save;
@@ -67,17 +100,14 @@
 }
 
 void ScoreKeeperAfterStep(int highScore, int64_t nowUs) {
-    if (worker == nullptr || highScore <= lastSaved) return;
+    if (worker == nullptr) return;
+    // Noted before the interval is looked at: exit() may come before its turn.
+    if (highScore > reached) reached = highScore;
+    if (highScore <= lastSaved) return;
     if (savedOnce && nowUs - lastSaveUs < SCORE_KEEP_INTERVAL_US) return;
-    lastSaved = highScore;
     lastSaveUs = nowUs;
     savedOnce = true;
-    {
-        const std::lock_guard<std::mutex> hold(shared->mutex);
-        shared->pending = true;
-        shared->pendingValue = highScore;
-    }
-    shared->wake.notify_one();
+    HandOver(highScore);
 }
 
 void ScoreKeeperSaved(int value) {
@@ -93,9 +123,12 @@
         shared->wake.notify_one();
         // exit() called from a save runs this on the thread itself, which
         // cannot wait for its own end.
-        if (worker->get_id() != std::this_thread::get_id()) {
+        if (!OnWorker()) {
             finished = shared->finished.wait_for(lock, std::chrono::milliseconds(waitMs), [s = shared] { return s->done; });
         }
+        // Out of time: the save under way is left to itself, but no other may
+        // follow it while exit() destroys the statics it would use.
+        if (!finished) shared->saveFirst = false;
     }
     if (finished) {
         worker->join();
